Some checks in the theory tests behave badly once the program is wrong. The verdict and opening-line checks take lines of a summary by position without checking its length, so a summary that is too short is read out of bounds. A wrong number of pooled groups or summary lines stops the test, so later cases in that loop go unchecked. Some failures in the mean, pooling and verdict loops do not name their case. Such results should be reported as ordinary failures, with the case named and the remaining cases still checked. No check may become weaker.

These tests are sound as long as the program is right. The weakness shows when it is wrong, which is when a test has to be useful. Three things go wrong then: a line is taken from a summary that may not have it, a whole loop is abandoned at the first case with a wrong size, and some messages do not say which case they belong to. All three concern how a wrong result is turned into a failure, so I treat them as one defect.

The most serious one is in the verdict loop. It compares `summary.end()[-2]` with the expected verdict and never looks at `summary.size()`. If `Summary` returned a single line, that expression would refer to a string before the start of the vector, which is undefined behaviour. The test could crash, or compare garbage and print it. Either way the reader would learn little about the summary that caused it.

The check on the opening lines has the same flaw at the other end. It builds a vector from `summary.begin()` to `summary.begin() + 3`, whatever the length is. With a summary of two lines the range ends one past the end of the vector, and copying it reads a string that does not exist. The expected value there holds three lines, so two lines are plainly a failure, but the test should establish that without leaving the vector.

The loop over seeded runs does guard its slice, because `ASSERT_EQ` compares `summary.size()` with `c.lines.size() + 5` first. The price is that `ASSERT_EQ` returns from the test function. If the first seed gave one line too many, none of the later seeds would be compared, and a developer would have to mend the first before learning about the rest. The slice from `summary.begin() + 4` to `summary.end() - 1` is skipped as well, so the message gives two numbers and no text.

The pooling loop has the same shape. `ASSERT_EQ(pools.size(), c.pools.size())` protects the indexing below it, but it also ends the test and carries no message. Suppose a case expects the groups 0..2 and 3..4, and `Pool` returns the single group 0..4. Today the failure says that the sizes are 1 and 2, names neither the input nor the group, and the cases after it do not run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. In the pooling loop, `pools[i] == c.pools[i]` would then index past `c.pools` whenever too many groups came back. In the summary loop, a summary of three lines would give a range whose start lies after its end. The accesses themselves have to be safe before the loops can carry on.

For the pools this is easy, because `pool` already has `operator==`, so the two vectors can be compared whole. Vector equality covers both the number of groups and each group's bounds, so it is exactly as strict as the two old checks together. The remaining need is a readable message, which a small function, `GroupsText`, provides. For the example above it now reads "expecting { 3, 3, 3, 3, 3 } gives [0..4], not [0..2][3..4]", if the input is five cells of 3, and the loop goes on to the next case.

For the summaries I want three small functions that respect the length. `TestLines` drops a given number of opening lines and the legend, and gives an empty vector when nothing is left between them. `VerdictLine` gives the line before the last one, or the text "(no line before the legend)" when there are fewer than two lines. `FirstLines` gives at most as many lines as the summary has. None of them fails a test by itself; each returns something that the existing comparison then judges.

That fallback must never let a bad summary pass. The text from `VerdictLine` cannot equal an expected verdict, because each of those starts with "Differences at least this large happen by chance in ". A shortened result from `FirstLines` cannot equal a vector of three lines. In the seeded loop I keep the size comparison as its own `EXPECT_EQ`, so an empty result from `TestLines` never stands in for the length check.

Two other routes are possible. One is an `ASSERT_GE` on the length before each access, which would remove the undefined behaviour but would abandon the rest of the loop in the verdict test. The other is to turn the tables into parameterised tests, which would isolate every case but would mean rewriting the structure of tests that are otherwise fine. Helpers that accept any length fix the fault and leave the tables as they stand.

The labels are the last part. In the mean loop both checks print the expression `SumDistribution(c.dice)` without the value of `c.dice`, so I put a `SCOPED_TRACE` with the number of dice over them. In the verdict loop the trace names the dice, what they are tested against, the number of rolls and the seed, since a seed alone need not single out a case there. The dice come from `Counted`, which already words a die and its count.

In the same loop, the check that the test line appears once prints only the line it looked for. When the count is 0, the useful question is what the summary said instead, so the message also prints the whole summary through `testing::PrintToString`. The condition itself is unchanged: the line must still occur exactly once, and the verdict must still be the line just before the legend.

Since these functions matter only when something is wrong, an ordinary passing run would hardly exercise their short-input branches. I therefore want a test of them on made-up summaries. With four opening lines, a summary of five lines has no test lines and one of six has exactly one, so these two lengths pin the boundary in `TestLines`. An empty summary and a lone legend pin the fallback of `VerdictLine`, and an empty and a two-line summary pin `FirstLines`.

Nothing here changes what is expected of the program: the expected figures and texts in the case tables stay, and a correct program passes as it does now. The only new dependencies are on things already at hand, namely `std::min` from `<algorithm>`, which is probably included already for `std::count`, and `PrintToString` from the test library. What differs is how a failure behaves. It stays inside the vectors, it lets later cases run where only a size was wrong, and it says which case it is about.

@@ -23,6 +23,73 @@
 
 using pool = ChiSquareTest::pool;
 
+// The groups as "[0..2][3..3][4..6]", for the message of a failed check.
+std::string GroupsText(const std::vector<pool>& pools)
+{
+    std::string text;
+    for (const pool& p : pools)
+        text += "[" + std::to_string(p.first) + ".." + std::to_string(p.last) + "]";
+    return text.empty() ? "no groups" : text;
+}
+
+// The next three take lines out of a summary of any length. One too short for them gives a result
+// that the caller's check then fails, so a wrong summary is reported rather than read out of
+// bounds, and the cases after it still run.
+
+// The lines between the first `opening` lines and the legend, which is the last line.
+std::vector<std::string> TestLines(const std::vector<std::string>& summary, std::size_t opening)
+{
+    if (summary.size() <= opening + 1)
+        return {};
+    return std::vector<std::string>(summary.begin() + opening, summary.end() - 1);
+}
+
+// The line just before the legend.
+std::string VerdictLine(const std::vector<std::string>& summary)
+{
+    if (summary.size() < 2)
+        return "(no line before the legend)";
+    return summary[summary.size() - 2];
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& summary, std::size_t count)
+{
+    const std::size_t taken = std::min(count, summary.size());
+    return std::vector<std::string>(summary.begin(), summary.begin() + taken);
+}
+
+// The helpers above matter most when a summary is wrong, which no run of a correct program shows,
+// so they are tried on made-up summaries.
+TEST(SummaryLines, ShortSummariesAreNotReadOutOfBounds)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> legendOnly{"legend"};
+    const std::vector<std::string> untested{"dice", "mean", "note", "spread", "legend"};
+    const std::vector<std::string> whole{"dice", "mean", "note", "spread", "verdict", "legend"};
+
+    // Four opening lines and the legend make five, so only the sixth line leaves one between.
+    EXPECT_EQ(TestLines(none, 4), none);
+    EXPECT_EQ(TestLines(legendOnly, 4), none);
+    EXPECT_EQ(TestLines(untested, 4), none);
+    EXPECT_EQ(TestLines(whole, 4), std::vector<std::string>{"verdict"});
+
+    EXPECT_EQ(VerdictLine(none), "(no line before the legend)");
+    EXPECT_EQ(VerdictLine(legendOnly), "(no line before the legend)");
+    EXPECT_EQ(VerdictLine(whole), "verdict");
+
+    const std::vector<std::string> two{"dice", "mean"};
+    EXPECT_EQ(FirstLines(none, 3), none);
+    EXPECT_EQ(FirstLines(two, 3), two);
+    EXPECT_EQ(FirstLines(whole, 3), (std::vector<std::string>{"dice", "mean", "note"}));
+}
+
+TEST(GroupsText, SpellsOutEveryGroup)
+{
+    EXPECT_EQ(GroupsText({}), "no groups");
+    EXPECT_EQ(GroupsText({{0, 2}, {3, 3}, {4, 6}}), "[0..2][3..3][4..6]");
+}
+
 // Exact chances, worked out in rational arithmetic (the counts of faces multiplied out as whole
 // numbers over 32768^dice) and rounded to 18 digits.
 TEST(SumDistribution, ChancesMatchExactArithmeticTo12Digits)
@@ -61,6 +128,7 @@
         {1, 3.499542236328125, 1.7077059337243694},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dice: " + std::to_string(c.dice));
         EXPECT_DOUBLE_EQ(SumDistribution(c.dice).Mean(), c.mean);
         EXPECT_NEAR(SumDistribution(c.dice).StandardDeviation(), c.deviation, 1e-12);
     }
@@ -145,10 +213,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<pool> pools = ChiSquareTest::Pool(c.expected);
-        ASSERT_EQ(pools.size(), c.pools.size());
-        for (std::size_t i = 0; i < pools.size(); ++i)
-            EXPECT_TRUE(pools[i] == c.pools[i])
-                << "group " << i << " is " << pools[i].first << ".." << pools[i].last;
+        // Compared whole, so that a wrong number of groups does not end the test.
+        EXPECT_TRUE(pools == c.pools)
+            << "expecting " << testing::PrintToString(c.expected) << " gives " << GroupsText(pools)
+            << ", not " << GroupsText(c.pools);
     }
 }
 
@@ -295,9 +363,8 @@
         // Four lines come before the test lines (dice, mean, the note on fair dice, spread) and
         // the legend comes after them, hence the +5. The pooling note appears only when sums were
         // merged: 11 sums in 8 groups give 7 degrees of freedom.
-        ASSERT_EQ(summary.size(), c.lines.size() + 5) << "seed " << c.seed;
-        EXPECT_EQ(std::vector<std::string>(summary.begin() + 4, summary.end() - 1), c.lines)
-            << "seed " << c.seed;
+        EXPECT_EQ(summary.size(), c.lines.size() + 5) << "seed " << c.seed;
+        EXPECT_EQ(TestLines(summary, 4), c.lines) << "seed " << c.seed;
     }
 }
 
@@ -337,10 +404,14 @@
         const SumDistribution tested = c.fair ? theory.FairDice() : theory;
         const std::vector<std::string> summary =
             TheoryComparison(theory, tested, counts).Summary(c.seed);
+        SCOPED_TRACE(c.die.Counted(c.dice) +
+                     (c.fair ? " against fair dice, " : " against their own theory, ") +
+                     std::to_string(c.rolls) + " rolls, seed " + std::to_string(c.seed));
         const std::string test = "Chi-square" + std::string(c.test) + ".";
         // The test line must appear exactly once; the verdict is the line just before the legend.
-        EXPECT_EQ(std::count(summary.begin(), summary.end(), test), 1) << test;
-        EXPECT_EQ(summary.end()[-2],
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), test), 1)
+            << test << "\nin " << testing::PrintToString(summary);
+        EXPECT_EQ(VerdictLine(summary),
                   "Differences at least this large happen by chance in " + std::string(c.verdict));
     }
 }
@@ -358,7 +429,7 @@
     const TheoryComparison c(theory, fair, counts);
     EXPECT_DOUBLE_EQ(c.ExpectedPercent(15), 12.5);
     const std::vector<std::string> summary = c.Summary(9);
-    EXPECT_EQ(std::vector<std::string>(summary.begin(), summary.begin() + 3),
+    EXPECT_EQ(FirstLines(summary, 3),
               (std::vector<std::string>{
                   "3 rolls of 3 loaded 6-sided dice, weights 1, 1, 1, 1, 1, 5; seed 9.",
                   "Mean of the sum: 18.000, expected 13.500.",
